The commands that take whole workspace or host lists, including the migration, accept lists in which two records share an id. Records are found by id, so such a list is ambiguous. Deleting a workspace can then remove every workspace at once, although the last one is meant to be protected.

A record repeated with equal fields should be kept once, at its first position. Different records under one id should be rejected with an error that gives the id and both names, leaving the store and keychain untouched. Deleting a workspace must never leave the list empty.

The state is addressed by id. A workspace command carries a workspace id, and a saved password lives in the keychain under an account that is the host id. All of that assumes that an id names one record, but nothing in the places where a list arrives makes sure of it. `set_workspaces` takes the lock and moves the given vector straight into `guard->workspaces`, whatever ids it holds.

The clearest damage shows in `workspace_delete`. Its protection is `list.size() < 2`, which counts records, while the removal is an `erase_if` on `w.id == id`, which takes out every match. The two agree only while ids are unique. If a list holds two workspaces that are both called `w1`, the size is 2, the check passes, and deleting `w1` removes both. The command answers null and the list is empty, which is exactly what the error text "Cannot delete the last workspace" is there to prevent.

Hosts have the same weakness in another form. Two hosts with the id `h1` share one keychain account, and a keychain write clears the existing item before it stores the new one. If both records bring a password, probably only the later one survives, and a later read then gives that password to both hosts. One of the two would connect with the wrong password, and no error would ever have been reported.

I want to solve this where lists come in, because that is where the caller can still be told. The check belongs in one helper used by `set_workspaces`, `set_hosts` and `migrate`, since the rule is the same for both record types and both have an `id`, a `name` and an `operator==`. A template over the record type, `keep_one_per_id`, covers them without writing the loop twice.

The simplest rule would be to refuse any repeated id. I think that is too hard on one case. If a state file already holds the same workspace twice, a window that reads the state and sends the list back would have every save refused, although nothing about the list is really in doubt. When all fields are equal, dropping the later copy loses no information and mends the state on the next save. So equal repeats are collapsed into the first one, and the order of the remaining records stays as given.

The opposite rule, silently keeping the first or the last of two different records, is worse. It would throw away a host or a workspace with its tabs while answering success, and nothing in this code can tell which of the two the user wants. That case has to be an error. The message names the id and both record names, because a person recognises a host by its name much sooner than by its id.

For hosts, the comparison includes the password, since it is a field of `HostData`. Two entries for `h1` that differ only in their password are therefore different records and are refused, which is right because one account cannot hold both. An entry with a null password also differs from one that carries a password. The error text uses only the id and the names, so no password can reach it.

Take a host list with `h1` named "web", then `h1` named "db". Today nothing at the start of `set_hosts` objects, and the command goes on to the keychain order lock. With the check, it answers `Two different hosts have the id "h1": "web" and "db"` and stops there. Take a workspace list of `w1`, `w2` and an identical `w1`: today all three are stored, and with the check the store receives `w1` and `w2`.

The position of the check matters. In `set_hosts` it has to run before the keychain order lock and thus before any keychain call, otherwise a refused list could already have overwritten a password. In `set_workspaces` it can run before the store lock, because it looks only at the argument. A refused list then also raises no change signal, so it causes no write of the state file.

`migrate` needs a different order. It answers null when the store already has workspaces or hosts, and a caller that migrates again should keep getting that answer whatever it sends. So the check comes after that test, though still under the guard. Both lists are checked before the loop that collects passwords, so a refusal leaves the store as it was and the same migration can be sent again once the list is corrected. The present comment says that a refused migration also answers null, which would no longer hold for this new refusal, so it has to be reworded.

Checking the incoming lists does not make the deletion safe by itself. The state is also read from a file at start-up, and I expect that the reader does not compare ids, though that still has to be checked. `workspace_delete` should therefore ask the question it really means, which is whether any workspace would be left. Keeping `list.size() < 2` and adding an `all_of` over the same predicate that `erase_if` uses does that, and sharing the predicate keeps the test and the removal from drifting apart.

The existing answers of the deletion stay. With one workspace or none, an unknown id still gets the error, because the size test comes first. With two or more, an unknown id matches nothing, so `all_of` is false, nothing is removed and the reply is null. With `w1`, `w1` and `w2`, deleting `w1` still removes both copies, because `w2` remains. Only the case where every workspace carries the given id changes, from an emptied list to the error.

In the helper, I look for conflicts in a first pass and move records only afterwards, so a failure leaves the argument whole. The map from id to first position can then use `std::string_view` keys into the records, provided that nothing looks up a key once the moves begin. Lists with unique ids, the normal case, return after the first pass without building a second vector. An empty list passes as it does today, and an empty id is treated like any other text, so only a second one counts as a repeat.

Tests should pin down a conflicting list for each of the three commands, with the error text and an unchanged store, and for hosts also a keychain that has seen no write. An identical repeat should be stored once, at its first position. A migration with conflicting ids into a store that already has workspaces should still answer null. For the deletion, a state file with two workspaces under one id is a suitable start if loading accepts it: deleting that id must fail with the existing text and leave both in place.

@@ -4,13 +4,18 @@
  * the state under the store's awaited lock and replies with JSON. Passwords take a separate path:
  * they are stripped from host records and kept in the keychain, and a read puts them back into a
  * private copy. Where both locks are needed, the keychain order lock comes first and the store
- * lock second.
+ * lock second. A workspace or host list that comes in is checked before it replaces anything: a
+ * record given twice is kept once, and two different records under one id refuse the command.
  */
 #include "store/commands/app_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
-
+#include <string_view>
+
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "store/keychain.hpp"
@@ -44,6 +49,43 @@
     }
 }
 
+// Leaves one record per id in a list that a command brings in. Records are found by their id
+// alone, and a password is kept under the id of its host, so two records must not share one.
+//
+// A record given twice with all fields equal is kept once, at its first place: nothing is lost,
+// and a window that sends back such a list gets it mended. Two different records under one id are
+// refused, as nothing here can tell which of them is meant. The error gives their names beside
+// the id, because a user knows a record by its name. Passwords are compared like any other field
+// but stay out of the text.
+//
+// The list changes only on success.
+template <class Record>
+Result<void> keep_one_per_id(std::vector<Record>& records, std::string_view kind) {
+    // The views point into the records, so no key may be looked up once a record has moved.
+    std::map<std::string_view, std::size_t> first_place;
+    std::vector<bool> repeated(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        auto [entry, added] = first_place.try_emplace(record.id, i);
+        if (added) continue;
+        const auto& first = records[entry->second];
+        if (!(first == record)) {
+            return quorl::Error(fmt::format(R"(Two different {} have the id "{}": "{}" and "{}")", kind,
+                                            record.id, first.name, record.name));
+        }
+        repeated[i] = true;
+    }
+    if (first_place.size() == records.size()) return {};
+
+    std::vector<Record> kept;
+    kept.reserve(first_place.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!repeated[i]) kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+    return {};
+}
+
 // The keychain write of a command: the reply does not change when it fails,
 // but the failure is not silent either.
 asio::awaitable<void> store_password(AppStoreHandle& store, const std::string& host_id, const Secret& password) {
@@ -79,6 +121,9 @@
 
 asio::awaitable<CommandOutcome> set_workspaces(Store held, CommandContext&, std::vector<WorkspaceData> workspaces) {
     auto& store = *held;
+    // Looks only at the argument, so it needs no lock, and a refused list signals no change.
+    auto checked = keep_one_per_id(workspaces, "workspaces");
+    if (!checked) co_return checked.error();
     auto guard = co_await store.lock();
     guard->workspaces = std::move(workspaces);
     store.signal_changed();
@@ -87,6 +132,10 @@
 
 asio::awaitable<CommandOutcome> set_hosts(Store held, CommandContext& ctx, std::vector<HostData> hosts) {
     auto& store = *held;
+    // Comes before the first keychain write: hosts that share an id share one keychain item, and a
+    // refused list must not have replaced a password already.
+    auto checked = keep_one_per_id(hosts, "hosts");
+    if (!checked) co_return checked.error();
     // Keychain calls never happen under the store lock (a stuck keychain
     // would hold every state write); the keychain order lock keeps two host
     // lists set at once from removing each other's new passwords.
@@ -146,8 +195,15 @@
     {
         auto guard = co_await store.lock();
         // Only the two lists decide: a store with just preferences or window state still counts as
-        // empty and is overwritten. A refused migration also answers null.
+        // empty and is overwritten. A migration into a store that is not empty answers null.
         if (!guard->workspaces.empty() || !guard->hosts.empty()) co_return json(nullptr);
+        // Checked second, so a repeated migration gets null whatever it brings. Both lists are
+        // checked before anything is taken from them: after an error the store is still empty,
+        // and a corrected migration can follow.
+        auto workspaces_checked = keep_one_per_id(given.workspaces, "workspaces");
+        if (!workspaces_checked) co_return workspaces_checked.error();
+        auto hosts_checked = keep_one_per_id(given.hosts, "hosts");
+        if (!hosts_checked) co_return hosts_checked.error();
         for (auto& host : given.hosts) {
             if (host.password && !host.password->empty()) passwords.emplace_back(host.id, *host.password);
             host.password.reset();
@@ -178,10 +234,15 @@
     auto& store = *held;
     auto guard = co_await store.lock();
     auto& list = guard->workspaces;
-    // Checked before the id is looked up, so with one workspace or none even an unknown id gets
-    // this error. With more, an unknown id removes nothing and still succeeds.
-    if (list.size() < 2) co_return quorl::Error("Cannot delete the last workspace");
-    std::erase_if(list, [&](const WorkspaceData& w) { return w.id == id; });
+    const auto has_id = [&](const WorkspaceData& w) { return w.id == id; };
+    // The size is checked first, so with one workspace or none even an unknown id gets this error.
+    // With more, an unknown id removes nothing and still succeeds. The size alone is not enough:
+    // the state file may hold several workspaces under one id, and they are removed together, so
+    // at least one workspace with another id must remain.
+    if (list.size() < 2 || std::all_of(list.begin(), list.end(), has_id)) {
+        co_return quorl::Error("Cannot delete the last workspace");
+    }
+    std::erase_if(list, has_id);
     store.signal_changed();
     co_return json(nullptr);
 }
